When the movie export fuzz target starts, it gives up if the MP3 encoder, an ffmpeg-made source or an outside source is unavailable. Each of these exits spells out its own message prefix and exit status, and both loops that read source files repeat the same name and content bookkeeping. State each of these once, so they cannot drift apart. Messages, exit status, source order and source names must stay the same.

LLVMFuzzerInitialize has three places where it cannot go on: dlopen fails on the encoder, ffmpeg does not produce a usable file, or an outside file cannot be read. Each one calls fprintf on stderr with the "movie_export_fuzz: " prefix and then std::exit(1). The two loops that read files also share a sequence: push the name onto gNames, append an empty string to gBytes, then read into gBytes.back(). gNames and gBytes are parallel vectors, so every copy of that sequence has to keep them in step.

I put the exit into a [[noreturn]] function, StopTarget, which takes the reason and supplies the prefix, the newline and the status. The file reading goes into AddSource, which takes a name and a path, grows both vectors and returns what ReadBytes returns. I leave the reason to the caller because the two loops report different things: one names the ffmpeg source, the other gives the path. If AddSource stopped the target itself, it would need a message parameter only for that. The loop over kPictureSources stays as it is, since its bytes come from source.make() and there is no file to read.

Merging gNames and gBytes into one vector of structs would remove the parallel vectors altogether. However, it would also reach the count in the notice about outside sources and probably the code that handles each input, which is more than this duplication calls for. Having AddSource return the bytes for the caller to store would leave the two pushes repeated, so that does not help either.

The order of evaluation needs care in two places. OutsideSourceName takes gNames.size(), and as an argument it is evaluated before AddSource pushes anything. With 30 names held and a path ending in .wav, the name is outside30.wav under the present lines and under the new ones. In the ffmpeg loop, the name is currently pushed before RunFfmpeg runs, whereas now it is pushed only after ffmpeg succeeds. That makes no difference, because a failure ends the process at once and a success gives the same order. The || still prevents any read after a failed ffmpeg run, and std::remove still follows a successful read.

The message bytes must not change. If ffmpeg fails on tone.flac, the present lines print "movie_export_fuzz: ffmpeg could not make tone.flac" and exit with status 1. The new lines build "ffmpeg could not make tone.flac", and StopTarget adds the same prefix and newline. An unreadable /data/a.wav likewise still gives "movie_export_fuzz: cannot read /data/a.wav". The reason goes through %s and never serves as the format, so a percent sign in a path or in the dlerror() text prints literally, as it does now. A check should pin down the three messages with their exit status, and that an existing input still selects the same sources.

@@ -34,6 +34,22 @@
 std::vector<std::string> gNames, gBytes;  // each source's name and file
 
 using fuzz_files::WriteBytes;
+
+// Ends the target before its first input, saying why on standard error.
+[[noreturn]] void StopTarget(const std::string& why)
+{
+    std::fprintf(stderr, "movie_export_fuzz: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Takes the file at path as the next source, under the given name; false
+// when it cannot be read or is empty.
+bool AddSource(const std::string& name, const std::string& path)
+{
+    gNames.push_back(name);
+    gBytes.emplace_back();
+    return fuzz_files::ReadBytes(path, gBytes.back());
+}
 
 // Damaged files stay where they are: a file the reader cannot size is
 // dropped, not looked for elsewhere.
@@ -119,19 +135,13 @@
     // The encoder's code carries coverage counters that the fuzzer reads
     // after every input: held loaded here, the export's unloading of the
     // bundle cannot leave the fuzzer reading unmapped memory.
-    if (!dlopen(encoder.c_str(), RTLD_NOW | RTLD_NODELETE)) {
-        std::fprintf(stderr, "movie_export_fuzz: no MP3 encoder: %s (build the lame_encU target)\n", dlerror());
-        std::exit(1);
-    }
+    if (!dlopen(encoder.c_str(), RTLD_NOW | RTLD_NODELETE))
+        StopTarget("no MP3 encoder: " + std::string(dlerror()) + " (build the lame_encU target)");
     gFolder = fuzz_files::MakeFolder("tavrel-movie-export-fuzz");
     for (const fuzz_files::MovieSource& source : kMovieSources) {
         const std::string path = gFolder + "/" + source.name;
-        gNames.push_back(source.name);
-        gBytes.emplace_back();
-        if (!fuzz_files::RunFfmpeg(source.arguments, path) || !fuzz_files::ReadBytes(path, gBytes.back())) {
-            std::fprintf(stderr, "movie_export_fuzz: ffmpeg could not make %s\n", source.name);
-            std::exit(1);
-        }
+        if (!fuzz_files::RunFfmpeg(source.arguments, path) || !AddSource(source.name, path))
+            StopTarget("ffmpeg could not make " + std::string(source.name));
         std::remove(path.c_str());
     }
     for (const fuzz_files::PictureSource& source : fuzz_files::kPictureSources) {
@@ -139,14 +149,8 @@
         gBytes.push_back(source.make());
     }
     const char* outside = std::getenv("TAVREL_EXPORT_SOURCES");
-    for (const std::string& path : fuzz_files::OutsideSources(outside)) {
-        gNames.push_back(fuzz_files::OutsideSourceName(gNames.size(), path));
-        gBytes.emplace_back();
-        if (!fuzz_files::ReadBytes(path, gBytes.back())) {
-            std::fprintf(stderr, "movie_export_fuzz: cannot read %s\n", path.c_str());
-            std::exit(1);
-        }
-    }
+    for (const std::string& path : fuzz_files::OutsideSources(outside))
+        if (!AddSource(fuzz_files::OutsideSourceName(gNames.size(), path), path)) StopTarget("cannot read " + path);
     // A finding replays only with the same files.
     if (gBytes.size() > fuzz_files::kBuiltInSourceCount)
         std::fprintf(stderr, "movie_export_fuzz: sources %zu to %zu are the files of %s\n", fuzz_files::kBuiltInSourceCount,
